When `copyFileIfAbsent` is interrupted by a kill or a power cut, the half-written copy stays in the user's data folder under a random temporary name. The code that would remove it never runs, so each interrupted attempt can leave another stray file. Where the file system and the running system allow it, an interrupted copy should leave nothing behind in that folder. Elsewhere copying should keep working as it does today. An existing target must still never be replaced, the target must still appear only once it is whole, the copy must stay readable by its owner alone, and the returned error numbers should keep their meaning.

`copyFileIfAbsent` makes the target's folder, opens the source, creates a file with `mkostemp` from the target's name plus `.XXXXXX`, copies the contents into it, links it to the target and finally unlinks the temporary name. The link step is sound: `link` fails with `EEXIST` when something is already at the target, and the target only appears after `copyContents` has returned 0, which includes a successful `fsync`.

The weakness is the time between `mkostemp` and `unlink`. The temporary file has a real directory entry during the whole copy, and only this function removes it. If the process is killed while it reads, writes or syncs, the `unlink` call never happens. The next attempt picks another random suffix, so it neither reuses nor cleans up the old file.

Take a target of `/data/kwiklet/index.dat` and a kill halfway through the copy. Under the present code the folder then holds something like `index.dat.a1B2c3` with part of the contents, and no `index.dat`. The platform interface promises that a copy cut short leaves no file at the target, and that promise holds, but the user is still left with an unexplained fragment beside it.

One remedy would be to sweep the folder for old temporary names at the start of each copy. I do not want that: a name matching the pattern may belong to another process that is copying at this very moment, and deciding which files are stale needs guesswork about ages. A signal handler does not help either, because `SIGKILL` and a power cut give no process a chance to run anything.

Linux offers a direct answer in `O_TMPFILE`, which opens a new file in a folder without giving it a name. If the process ends, the kernel drops the file together with the last descriptor. When the contents are complete, `linkat` can give the file its first name through `/proc/self/fd/<number>` with `AT_SYMLINK_FOLLOW`. This call refuses an existing target in the same way as `link`, so the rule against replacing files is kept by the same mechanism as before.

Not every file system supports `O_TMPFILE`, and the constant itself may be missing on other POSIX systems. The named temporary file therefore has to remain as a fallback. I fall back on any failure of the unnamed open and do not pick out particular error numbers. A folder that refuses new files then still reaches `mkostemp`, and the caller receives the error number from that call, exactly as it does today. An `#ifdef O_TMPFILE` covers systems without the constant.

There is one trap: the unnamed file can only be named later if `/proc` is available. Finding that out after the copy would mean copying everything again. `openUnnamedFile` therefore checks with `access` that the descriptor's path can be reached, right after opening it. If it cannot, the function closes the descriptor and returns -1, which leads to the named file before a single byte has been written.

Two kinds of temporary file need different naming and different cleanup, so I put them behind a small class, `UnfinishedFile`. It holds the encoded target, the temporary name, a flag that says whether that name was really created, and the existing `Descriptor`. The member order matters, because `openIn` runs while `descriptor_` is being initialised and uses the three members declared before it. Its destructor unlinks the temporary name only when `named_` is set, so a failed `mkostemp` never leads to an attempt to remove a name that this code did not create.

The permissions need care as well. `mkostemp` creates its file with mode 0600, and the comment in `copyFileIfAbsent` says that the copy must stay readable by its owner alone. `open` with `O_TMPFILE` takes an explicit mode, so I pass 0600 there. The unnamed file also has to be opened without `O_EXCL`, since that flag in combination with `O_TMPFILE` forbids linking the file afterwards.

The folder passed to the unnamed open must be the one that receives the target, because a hard link cannot cross file systems. `copyFileIfAbsent` already computes that path for `create_directories`, so I keep it in a variable and use it for both purposes. With the same example, the new code opens an unnamed file in `/data/kwiklet`. A kill halfway leaves that folder without any trace of the attempt, and a completed copy appears there as `index.dat` in one step.

If `/data/kwiklet/index.dat` already exists, the present code copies the source, gets `EEXIST` from `link`, removes the temporary file and returns `EEXIST`. The new code also copies first and returns `EEXIST`, this time from `linkat`, or from `link` in the fallback. A read error or a full disk still makes `copyContents` return its error number, and that number is returned without any attempt to name the file. Callers get the same signature and the same kinds of results, so nothing else has to change.

A test can pin this down with a named pipe as the source. While a child process waits in the copy for more data, the target's folder should be empty on a file system that supports `O_TMPFILE`, and it should still be empty after the child is killed. Further checks should cover a normal copy with its contents and 0600 mode, and an existing target that keeps its contents while the call returns `EEXIST`. After both of these the folder should hold the target and no other file, which is also worth checking on a file system that takes the fallback.

@@ -36,6 +36,26 @@
     int descriptor_;
 };
 
+// The path that leads to the file of an open descriptor, even a file without a name.
+QByteArray descriptorPath(int descriptor) {
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(descriptor);
+}
+
+// Opens a new file without a name in the folder, its owner's alone to read (0600). -1
+// where the system has no such files, or could not give this one a name later (no /proc).
+int openUnnamedFile([[maybe_unused]] const QByteArray& folder) {
+#ifdef O_TMPFILE
+    const int descriptor = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (descriptor >= 0 && ::access(descriptorPath(descriptor).constData(), F_OK) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+#else
+    return -1;
+#endif
+}
+
 // Copies everything from one descriptor to the other and makes it durable; 0 or errno.
 int copyContents(int from, int to) {
     char buffer[64 * 1024];
@@ -64,6 +84,52 @@
     return ::fsync(to) == 0 ? 0 : errno;
 }
 
+// The file a copy is written to before it becomes the target. Where the system allows, it
+// has no name until then, so that a process killed meanwhile leaves nothing in the folder;
+// elsewhere it has a temporary name beside the target, removed with this object.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const QByteArray& folder, const QByteArray& target)
+        : target_(target), descriptor_(openIn(folder)) {}
+    ~UnfinishedFile() {
+        if (named_) {
+            ::unlink(temporary_.constData());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    int get() const { return descriptor_.get(); }
+    bool valid() const { return descriptor_.valid(); }
+
+    // Links the file to the target, never replacing one already there; 0 or errno.
+    int linkToTarget() const {
+        const int linked =
+            named_ ? ::link(temporary_.constData(), target_.constData())
+                   : ::linkat(AT_FDCWD, descriptorPath(descriptor_.get()).constData(), AT_FDCWD,
+                              target_.constData(), AT_SYMLINK_FOLLOW);
+        return linked == 0 ? 0 : errno;
+    }
+
+private:
+    // The new file's descriptor; -1 with the reason in errno when there can be none.
+    int openIn(const QByteArray& folder) {
+        const int unnamed = openUnnamedFile(folder);
+        if (unnamed >= 0) {
+            return unnamed;
+        }
+        temporary_ = target_ + ".XXXXXX";
+        const int descriptor = ::mkostemp(temporary_.data(), O_CLOEXEC);
+        named_ = descriptor >= 0;
+        return descriptor;
+    }
+
+    // openIn() uses the members before descriptor_, which it initialises.
+    QByteArray target_;
+    QByteArray temporary_;
+    bool named_ = false;
+    Descriptor descriptor_;
+};
+
 }  // namespace
 
 bool PosixPlatform::isFolderWritable(const QString& folder) {
@@ -91,8 +157,8 @@
     // The system's own reason when the folder cannot be made (a read-only home is
     // EROFS, not a refusal).
     std::error_code madeFolder;
-    std::filesystem::create_directories(
-        QFile::encodeName(QFileInfo(target).absolutePath()).toStdString(), madeFolder);
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    std::filesystem::create_directories(folder.toStdString(), madeFolder);
     if (madeFolder) {
         return madeFolder.value();
     }
@@ -100,20 +166,15 @@
     if (!from.valid()) {
         return errno;
     }
-    // The copy is written under a temporary name and then linked to the target: link
-    // never replaces a file, and the target appears only once it is whole.
-    QByteArray temporary = QFile::encodeName(target + QStringLiteral(".XXXXXX"));
-    const Descriptor to(::mkostemp(temporary.data(), O_CLOEXEC));
+    // The copy is written to a file apart and then linked to the target: a link never
+    // replaces a file, and the target appears only once it is whole.
+    const UnfinishedFile to(folder, QFile::encodeName(target));
     if (!to.valid()) {
         return errno;
     }
     // The index lists the user's own files: it stays theirs alone to read (0600).
-    int error = copyContents(from.get(), to.get());
-    if (error == 0 && ::link(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        error = errno;
-    }
-    ::unlink(temporary.constData());
-    return error;
+    const int error = copyContents(from.get(), to.get());
+    return error != 0 ? error : to.linkToTarget();
 }
 
 }  // namespace kwiklet
